SetRepairToolActive and SetRepairPreviewArmed bury their real work inside conditions that wrap whole blocks, and one of those conditions repeats a check the store client already makes for itself. Make both easier to read and safer to extend, with unchanged behaviour.

SetRepairToolActive ends with an if block around all of its editor work, so the selection mode, the editable and selectable switches and the resync sit one level deeper only because views.editorView can be null. SetRepairPreviewArmed goes a level further: it asks store.IsBound() and then, inside that, chooses between WriteByte and Clear. The outer test adds nothing, because QuillomancerStoreClient documents that it answers quietly without a store: its writes do nothing.

For the editor I use an early return, the form SetRepairPreviewArmed already uses a few lines further down for settingsController. Nothing follows the block, so returning on a null editor skips exactly what the block skips today. For the store I drop the IsBound() test instead of turning it into a return. A return there would be wrong, because the logo update that follows must still run when no store is reachable. I also keep the choice between WriteByte and Clear: writing a zero byte would collapse the two calls into one, but it is a different store operation from a write with no data, and readers of the block may probably tell them apart.

With active true outside Voice Change, the text view gets setEditable(false) and setSelectable(true) both before and after. With active false in Voice Change, both calls get false either way. With armed true and a bound store, kQMBlock_RepairPreview receives 1 as now. With an unbound store, the present code skips the call, while the new code makes a call that has no effect.

The order of the calls matters and stays: the picking mode is set first, then the two text view switches, then SyncLineChangeEditorMode(true). A test should pin down that arming the preview with no store still sets repairPreviewArmed and shows the logo, that disarming clears the block, and that switching the tool with no editor still updates repairToolActive. No caller has to change.

@@ -40,13 +40,13 @@
   CaptureCurrentModeText();
   state.repairToolActive = active;
   UpdateRepairToolButtonAppearance();
-  if (QMTrackedTextEditorView* editor = views.editorView) {
-    editor->setRepairSelectionMode(active);
-    const bool voiceChange = IsVoiceChangeMode();
-    editor->textView()->setEditable(!voiceChange && !active);
-    editor->textView()->setSelectable(!voiceChange);
-    SyncLineChangeEditorMode(true);
-  }
+  QMTrackedTextEditorView* editor = views.editorView;
+  if (!editor) return;
+  editor->setRepairSelectionMode(active);
+  const bool voiceChange = IsVoiceChangeMode();
+  editor->textView()->setEditable(!voiceChange && !active);
+  editor->textView()->setSelectable(!voiceChange);
+  SyncLineChangeEditorMode(true);
 }
 
 // [main-thread]
@@ -65,12 +65,10 @@
 void Quillomancer_GUI::SetRepairPreviewArmed(bool armed) {
   state.repairPreviewArmed = armed;
   QuillomancerStoreClient store = Store();
-  if (store.IsBound()) {
-    if (armed) {
-      store.WriteByte(kQMBlock_RepairPreview, 1);
-    } else {
-      store.Clear(kQMBlock_RepairPreview);
-    }
+  if (armed) {
+    store.WriteByte(kQMBlock_RepairPreview, 1);
+  } else {
+    store.Clear(kQMBlock_RepairPreview);
   }
   // The alternate logo shows while the preview is armed.
   if (!settingsController) return;
